Numbers with very large or very small exponents lose their order when a field is read. Written exponents are capped at 2^40, so "1e2000000000000" and "1e3000000000000" come out as the same number, although the reader promises exact comparison.

Please let ReadField keep the written exponent exactly wherever the resulting position of the decimal point fits the signed 64-bit exponent of FieldNumber, in both directions. A number beyond that range should be held at the nearer end of it. Which texts count as numbers, and where reading stops, must not change.

ReadField collects the digits after the exponent mark in a std::int64_t and passes each step through std::min with kExponentLimit, which is 2^40, or 1099511627776. The sign is applied afterwards, and the result is added to integerDigits minus leadingZeros to give reading.value.exponent. Every written exponent above the limit therefore turns into the same number before it reaches the value.

That does not fit what FieldNumber says about itself. Its description promises that nothing is rounded and that comparisons are exact, and it says that an exponent too large for a binary floating type is still ordered correctly. This holds for 1e400, but it stops holding at 2^40, even though the exponent member is a full std::int64_t with plenty of room left.

Take "1e2000000000000" and "1e3000000000000". Under the present lines the accumulator reaches 200000000000 or 300000000000, and the last zero takes it over the limit, so both exponents become 1099511627776. With one integer digit and no leading zeros, both values end up with the digits "1" and the exponent 1099511627777, so they are equal. With the new lines the exponents are 2000000000001 and 3000000000001, and compareMagnitude puts them in the right order.

Equality is not even the worst outcome. "9e2000000000000" and "1e3000000000000" also share the capped exponent today, so compareMagnitude falls through to the digit strings and calls the first number larger, although it is smaller by a factor of more than 10^900000000000. The same happens with tiny numbers: "1e-2000000000000" gets the exponent -1099511627775 today, where the exact one is -1999999999999.

The simplest remedy would be a larger kExponentLimit. The cap exists so that multiplying by 10 and adding the digit positions cannot overflow, and a std::int64_t accumulator limits how far it can rise: the product exponent * 10 is computed before std::min sees it, so the limit has to stay below a tenth of the 64-bit maximum. That would only move the problem further out. I prefer to check for overflow explicitly and drop the arbitrary number.

I keep the written exponent as a sign and an unsigned magnitude, in a small struct called WrittenExponent. The unsigned type matters because the written exponent and the stored one are different quantities. A number with many zeros after the point may carry a written exponent just above the signed maximum while its stored exponent still fits, and clamping to the signed range too early would spoil that case.

appendDigit extends the magnitude by one digit. It compares the magnitude with (kMax - value) / 10 before multiplying, so the multiplication never wraps. If the next digit does not fit, it returns the largest std::uint64_t, and that value stays put for all further digits because it fails the same comparison again. A long run of digits after the mark is therefore harmless, and leading zeros in the exponent simply leave the magnitude at 0.

shiftExponent then combines the magnitude with the position of the point. It first works out the room between the position and the end of the range that the exponent moves towards. That distance always fits a std::uint64_t, because it lies between two std::int64_t values. If the magnitude is at least as large as the room, the result is kHighestExponent or kLowestExponent; otherwise the unsigned sum or difference converts back to the exact signed value. Nothing is computed in signed arithmetic that could overflow.

The boundary shows why the order of these steps is right. In "0.01e9223372036854775808" the integer digit and the two fraction digits give the mantissa "001", so the position is 1 minus 2, which is -1. The room up to the maximum is then 9223372036854775808, exactly the written magnitude, and the result is 9223372036854775807, which is also the exact answer. Today the same text gives 1099511627775.

Past the ends something has to give, because the member is 64 bits wide and I am not changing the type. "1e9223372036854775807" would need an exponent one above the maximum, so it is held at the maximum. Two numbers held at the same end have equal exponents, and only their digits decide between them. That is the kind of collapse that happens at 2^40 today, only moved to the limit of the type itself, and I say so in the comment in compareMagnitude so that the next reader does not take the ordering there for granted.

I move the parsing of the exponent into readExponent, because ReadField would otherwise have to manage the struct, the sign and the lookahead inline. The grammar has to stay as it is. The mark is "e" or "E", blanks are skipped after the mark, after the sign and after each digit, and the position moves only once a digit has been found. For "3e" or "3e-" the helper returns a fresh WrittenExponent and leaves pos at the mark, so wholeText is still false, just as it is now. The assignment to wholeText directly after the call needs no change.

Zero needs no special treatment. When the mantissa holds nothing but zeros, ReadField returns before it stores a sign or an exponent, so "0e99999999999999999999" remains the plain zero. The scaled exponent is computed only after that return, which keeps the single form of zero intact.

For callers, the visible difference is the exponent member and the comparisons built on it, and only for written exponents above 2^40. The history editor compares a field with small whole numbers, and any such huge or tiny number was already far outside or below them, so its decisions should stay as they are. RoundToInteger probably only cares whether the exponent exceeds a couple of dozen digits or is negative, and the new values have the same sign and are no closer to zero, but that is still worth checking when the tests run.

Tests should pin down the ordering of "1e2000000000000" against "1e3000000000000", the crossed pair with the digit 9, and the mirrored pair with negative exponents. They should also cover the exact boundary through "0.01e9223372036854775808", the holding at both ends with an exponent of thirty or so digits, and a dangling mark such as "3e-" to show that the stopping point has not moved. Checking the exponent member directly is the clearest way for the boundary cases, because a comparison alone cannot tell a held number from an exact one.

@@ -7,8 +7,17 @@
 namespace zentrix {
 namespace {
 
-// Far beyond any text a field can hold, far below where adding positions could overflow.
-constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+// The ends of what FieldNumber::exponent can hold. A number beyond them is held at the nearer end.
+constexpr std::int64_t kLowestExponent = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestExponent = std::numeric_limits<std::int64_t>::max();
+
+/// The exponent part of a number as written, before the position of the point is added. Unsigned,
+/// since it may exceed the signed range while the resulting exponent still fits.
+struct WrittenExponent
+{
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
 
 bool isBlank(char c)
 {
@@ -18,6 +27,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// `magnitude` with one more decimal digit at its end; the largest value when that does not fit.
+std::uint64_t appendDigit(std::uint64_t magnitude, char digit)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    if (magnitude > (kMax - value) / 10)
+        return kMax;
+    return magnitude * 10 + value;
 }
 
 /// The position of the first character at or after `pos` that is not a blank.
@@ -28,15 +47,58 @@
     return pos;
 }
 
+/// Reads the exponent whose mark ("e" or "E") may stand at `pos` and moves `pos` past it. Without
+/// a mark, or without a digit after it, the exponent is 0 and `pos` stays where it is.
+WrittenExponent readExponent(std::string_view text, std::size_t& pos)
+{
+    WrittenExponent written;
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return written;
+
+    std::size_t next = skipBlanks(text, pos + 1);
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+        written.negative = text[next] == '-';
+        next = skipBlanks(text, next + 1);
+    }
+    if (next >= text.size() || !isDigit(text[next]))
+        return {};
+
+    while (next < text.size() && isDigit(text[next])) {
+        written.magnitude = appendDigit(written.magnitude, text[next]);
+        next = skipBlanks(text, next + 1);
+    }
+    pos = next;
+    return written;
+}
+
 std::strong_ordering compareMagnitude(const FieldNumber& a, const FieldNumber& b)
 {
     if (a.isZero() || b.isZero())
         return b.isZero() <=> a.isZero();
-    // With a non-zero first digit, the larger exponent always means the larger number.
+    // With a non-zero first digit, the larger exponent always means the larger number. Numbers held
+    // at the same end of the exponent range have equal exponents, so only their digits decide.
     if (a.exponent != b.exponent)
         return a.exponent <=> b.exponent;
     // No trailing zeros: a shorter digit string that is a prefix of the other is smaller.
     return a.digits.compare(b.digits) <=> 0;
+}
+
+/// `position` moved by the written exponent: exact when the result fits 64 bits, otherwise held at
+/// the nearer end of the range.
+std::int64_t shiftExponent(std::int64_t position, const WrittenExponent& written)
+{
+    // The distance to either end always fits 64 unsigned bits, so nothing here can overflow.
+    const auto from = static_cast<std::uint64_t>(position);
+    if (written.negative) {
+        const std::uint64_t room = from - static_cast<std::uint64_t>(kLowestExponent);
+        if (written.magnitude >= room)
+            return kLowestExponent;
+        return static_cast<std::int64_t>(from - written.magnitude);
+    }
+    const std::uint64_t room = static_cast<std::uint64_t>(kHighestExponent) - from;
+    if (written.magnitude >= room)
+        return kHighestExponent;
+    return static_cast<std::int64_t>(from + written.magnitude);
 }
 
 } // namespace
@@ -133,24 +195,7 @@
     if (mantissa.empty())
         return reading;
 
-    std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t next = skipBlanks(text, pos + 1);
-        bool negativeExponent = false;
-        if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-            negativeExponent = text[next] == '-';
-            next = skipBlanks(text, next + 1);
-        }
-        if (next < text.size() && isDigit(text[next])) {
-            while (next < text.size() && isDigit(text[next])) {
-                exponent = std::min(exponent * 10 + (text[next] - '0'), kExponentLimit);
-                next = skipBlanks(text, next + 1);
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            pos = next;
-        }
-    }
+    const WrittenExponent written = readExponent(text, pos);
     reading.wholeText = pos == text.size();
 
     const std::size_t leadingZeros = std::min(mantissa.find_first_not_of('0'), mantissa.size());
@@ -160,7 +205,9 @@
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     reading.value.negative = negative;
     reading.value.digits = std::move(mantissa);
-    reading.value.exponent = integerDigits - static_cast<std::int64_t>(leadingZeros) + exponent;
+    // Where the point stands relative to the first significant digit, before the exponent moves it.
+    const std::int64_t position = integerDigits - static_cast<std::int64_t>(leadingZeros);
+    reading.value.exponent = shiftExponent(position, written);
     return reading;
 }
 
